When one of the bare socket helpers cannot set itself up, the test author learns too little. The listener reports "socket failed" or "bind/listen failed" without the system's reason, and a port that cannot be read back goes unnoticed. `UnansweredPort` ignores failures of its filler sockets, so a test that expects a hanging connect can fail far from the cause. A request whose `Content-Length` is not a usable number ends the whole test program. Setup failures should name the failing call and its reason and leave no socket open, and such a request should not stop the run.

The weakness is in the code that works directly on sockets. `listenLocal` makes four system calls. It checks `socket`, checks `bind` and `listen` together, and ignores the result of `getsockname`. The checked failures throw a `std::runtime_error` with a fixed text, so `errno`, the one value that explains the failure, is lost. With "bind/listen failed", a reader cannot even tell which of the two calls went wrong.

The `getsockname` case is worse, because nothing is reported. `addr.sin_port` is set to 0 before the bind, so if `getsockname` fails, `port` becomes `ntohs(0)`, which is 0. The caller then holds a valid listening descriptor together with a port number that no client can use. The failure would show up later as a refused or invalid connection in some test, where nobody would think of this call.

`UnansweredPort` has a similar gap. Its constructor opens four non-blocking sockets and connects them to fill the accept queue, but it checks neither `socket` nor `connect`. If the process is out of descriptors, `socket` returns -1, `connect` fails on -1, and -1 is stored in `_fillers`. The queue may then still have room, so a test that needs a connection attempt to hang gets an accepted connection instead. The tests that use this helper are probably about connect time-outs, and they would fail with a misleading result.

For the messages I want one small function, `socketError`, that takes the name of the call and builds a `std::system_error` from `errno`. That class appends the system's text to the given one and derives from `std::runtime_error`, so code that catches the present type still catches the new one. Formatting the text by hand with `strerror` would also work, but it would drop the numeric code, and the standard class already does the job. The order matters here: `close` may overwrite `errno`, so the error object has to exist before any descriptor is closed.

Take a process that has used up its descriptors. Today `listenLocal` throws "socket failed". With the new lines the text is "socket failed: Too many open files" on Linux, which points directly at a descriptor leak or a low limit. If `bind` is the call that fails, the text starts with "bind failed" instead of "bind/listen failed", and `listen` and `getsockname` are named in the same way. All three share one cleanup path that closes `fd` before throwing.

In `UnansweredPort`, the check on `connect` must not be too strict. A non-blocking connect normally returns -1 with `EINPROGRESS`, and that is also what an attempt gets when the full queue leaves its handshake hanging. That outcome is exactly what the helper wants, so only other values of `errno` count as failures. Treating every nonzero result as an error would make the constructor throw in the ordinary case.

Throwing from that constructor brings a cleanup duty with it. C++ does not run the destructor of an object whose constructor threw, so the listener and the fillers opened so far would leak. A local `fail` lambda takes the error first, closes those descriptors and then throws. For this to cover the current socket too, `fd` has to be in `_fillers` before `connect` is tried, so the `push_back` moves up. A failed `socket` throws before that point, so -1 never enters the vector. An owning descriptor class would also solve this, but it would mean changing the members for the sake of one constructor.

The last weakness is in the parsing of `Content-Length`. `std::stoul` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. The function runs on the recorder's own thread, where an uncaught exception calls `std::terminate` and takes every other test in the program down with it. For `Content-Length: abc`, the present line throws; the new lines return 0. `Content-Length: 99999999999999999999` does not fit in 64 bits, and it likewise changes from an exception to 0.

Zero is already the result for a head without that header, so a request with an unusable length is treated as one that announces no body. The recorder exists to keep the bytes as they arrived, and the odd header should still be found in the recorded request, where a test can assert on it. I catch `std::logic_error`, the common base of both exceptions, and nothing wider. Values that `stoul` accepts keep their result: `20` followed by a carriage return still gives 20.

A test should send a raw request with `Content-Length: abc` to a `WireRecorder`, and then check that the bytes are recorded and that the recorder still serves the next request. A second test could lower the descriptor limit, construct an `UnansweredPort`, and expect a `std::system_error` whose text names the call, with no more descriptors open afterwards than before. The ordinary construction of both helpers needs no new case, as the existing tests on request headers already go through `WireRecorder`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace vokra::test {
@@ -636,22 +638,37 @@
 // ---- WireRecorder and UnansweredPort ---------------------------------------------------------------
 
 namespace {
+// The error of a failed socket call with the system's reason, such as "bind failed: Permission
+// denied". It reads errno, so it has to be made before a close, which may overwrite that.
+std::system_error socketError(const char* call) {
+  const int code = errno;
+  return std::system_error(code, std::generic_category(), std::string(call) + " failed");
+}
+
 // Opens a listening socket on the loopback address. Binding to port 0 leaves the choice to the
 // kernel, and getsockname then reads the chosen port back. The caller owns the returned
-// descriptor.
+// descriptor. When a call fails, the descriptor is closed and the error names that call.
 int listenLocal(int backlog, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw socketError("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
+  socklen_t len = sizeof addr;
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, backlog) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    const auto error = socketError(failed);
     ::close(fd);
-    throw std::runtime_error("bind/listen failed");
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    throw error;
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -664,7 +681,13 @@
   while (std::getline(lines, line)) {
     const auto colon = line.find(':');
     if (colon != std::string::npos && sameName(line.substr(0, colon), "Content-Length")) {
-      return std::stoul(line.substr(colon + 1));
+      // This runs on the recorder's thread, where an uncaught exception would end the whole test
+      // program. A value that is no number, or too large for one, therefore counts as 0 as well.
+      try {
+        return std::stoul(line.substr(colon + 1));
+      } catch (const std::logic_error&) {
+        return 0;
+      }
     }
   }
   return 0;
@@ -763,18 +786,29 @@
 
 UnansweredPort::UnansweredPort() {
   _listener = listenLocal(0, _port);
+  // The destructor does not run when the constructor throws, so the sockets are closed here.
+  const auto fail = [this](const char* call) {
+    const auto error = socketError(call);
+    for (int fd : _fillers) ::close(fd);
+    ::close(_listener);
+    throw error;
+  };
   // Fill the accept queue; later handshakes are dropped by the kernel and connecting hangs.
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, since a connect that finds the queue full would otherwise hang this
     // constructor as well.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // With a filler missing the queue may keep room, and a test would connect instead of hanging.
+    if (fd < 0) fail("socket");
+    // Kept open until the destructor, so that the connections go on filling the queue.
+    _fillers.push_back(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(_port));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Kept open until the destructor, so that the connections go on filling the queue.
-    _fillers.push_back(fd);
+    // EINPROGRESS is the normal answer here, also for a handshake that the full queue leaves
+    // hanging.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) fail("connect");
   }
   // Gives the handshakes a moment to settle before a test connects.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
